Saving the add-in list can destroy it. Every value under the registry key is deleted before the new ones are written, so a store that refuses a write partway leaves the person with a truncated or empty list at the next start. A refused save should instead leave the stored values as they were, as far as the store allows, and a save should refuse up front when the present values cannot be read. When the host's own package is found under a new path and that move cannot be saved, the entry should keep its old path. The stored format and error text stay the same.

The present `save()` creates the key, lists every value name under it, deletes each one, and only then writes `Path<n>`, `Title<n>` and `Installed<n>` from the order in memory. The loop that writes stops at the first `setValue` that answers false, and a single `fail` at the end reports it. The caller therefore learns that the list could not be kept. It does not learn that the list which was kept before is already gone.

That order of work is the cause of the problem. A delete needs nothing but the store's consent, while a write can be refused for reasons of its own, such as a full disk behind the store. When deletes succeed and writes do not, the key ends up holding only what was written before the refusal, and nothing in `save()` remembers the old values.

Here is an example. The store holds two entries, `/a/One.xlam` and `/b/Two.xlam`, which makes six values, and a third package is added. Suppose the store accepts the deletes but refuses the first `setValue`. Under the present lines all six values are deleted, `Path1` is refused, and the error is thrown. `add()` then takes its new entry out of memory, so the running application still shows two add-ins, while the key is empty and the next start finds none.

If the refusal comes at the fifth write instead, `Path1`, `Title1`, `Installed1` and `Path2` exist, and `Title2` and `Installed2` do not. The second package is then probably read back without its title and as not installed, because a missing value can hardly mean anything else. That is a quieter loss, but the person's choice to have the package installed is still gone.

I want two properties from the new `save()`: writes come before deletes, and the old values are read beforehand so that they can be put back. Writing first means that a store refusing every change loses nothing, because the first `setValue` fails while all the old values still stand. The copy of the old values covers the store that accepts some changes and then refuses one.

For the same example, the new lines first collect nine wanted values and the six present ones. If `Path1` is refused, `replaceValues` stops, sets the six old values again, tries to delete `Path3`, `Title3` and `Installed3`, which did not exist before, and answers false. `save()` raises the same text as today. The key holds the same six values as at the start, which matches the two entries that remain in memory after `add()` has taken out the third.

If the fifth write is refused, the four writes before it have only repeated what was already there, and the same steps run. The answers of the calls that put values back are ignored on purpose. The store has already refused once, there is no better fallback than trying each value, and the caller gets the error in any case. So the promise is "as far as the store allows", and the comments have to say exactly that.

Reordering alone, without the copy, is the smaller alternative. It is not enough, because a changed path or installed flag could be overwritten before a later write fails, and the key would then mix the old list with the new one. Writing to a second key and switching over is another idea. `IRegistryStore` has no rename, though, and a second key would change the layout that saved data rests on, so I reject it.

Once deletes come last, they need a rule for what is left over. Today everything under the key goes, so afterwards it holds only the numbered values of the list. I keep that result by deleting each earlier name that is not among the wanted ones, which covers a number beyond the end of the list as well as any foreign value. The names must be compared without regard to case. On a store that treats `path1` and `Path1` as one value, an exact comparison would write `Path1` and then delete it again as the leftover `path1`. The interface says that key paths compare this way and does not mention value names, so I follow the registry's own habit and use `TextUtil::equalsIgnoreCase`.

There is one new refusal. If the names cannot be listed, or a listed value cannot be read, there is no complete copy to return to, and undoing could then delete or lose something that was there before. `storedValues` answers nothing in that case, and `save()` fails before it touches any value. Today a failed listing is passed over and the writes go ahead. Since `createKey` has just succeeded and the interface answers nothing only on a failure, such as a missing key, this should be rare, and refusing is the safer answer. A store that refuses only deletes also behaves differently: a save with no leftovers now succeeds, because it has nothing to delete.

The move in `own()` needs the same care. It calls `moveTo(full)` and then `save()`, and if `save()` throws, the entry stays at the new path in memory while the host gets an error. Take an entry listed at `/old/Tools.xlam` and a host that asks for `/new/Tools.xlam`. After a refused save, a second call with the same path matches the moved entry exactly, so it skips the branch that saves, and the store never hears of the move from `own()` itself.

With the new lines the entry goes back to `/old/Tools.xlam` before the error passes on, so a second call takes the same branch and tries the save again. The visible consequence is that a host which ignores the error and loads the list anyway will use the old path. I accept that, because it is what the store says, and because `add()` already follows the rule that a refused change is taken back in memory.

The other callers need no change. `AddIn` calls `save()` directly and still gets either a normal return or the same `NumberedError`. The desktop session goes through the errors that `loadInstalled()` answers, and their type and text are as before. `add()` keeps its code, and only its comment gains the point that the store has been put back as well. The work per save grows by one read for each present value plus the name comparisons, which is small for a list that a person keeps by hand.

Tests should use a store that can refuse the nth `setValue` or any `deleteValue`. They should pin down that after a refused `add()` a fresh `AddIns` on the same store reads the old entries with their titles and installed flags, for a refusal at the first write and at a later one. Further cases are a leftover `Path4` that disappears on a successful save, a value stored as `path1` that survives as the first entry, a listed value that cannot be read and makes the save fail with nothing changed, and a refused move in `own()` that leaves `fullName()` at the old path and succeeds on a second call.

@@ -2,7 +2,8 @@
  * Keeps the add-in list in memory as shared AddIn entries and mirrors it in the registry store as
  * numbered values Path<n>, Title<n> and Installed<n>, counting from 1. The constructor reads the
  * store once, and changes to the list are written back through save(), which rewrites every
- * numbered value from the order in memory. add() checks a package by reading it as a workbook
+ * numbered value from the order in memory. When the store refuses part of that, save() puts back
+ * what the store held before, as far as it can. add() checks a package by reading it as a workbook
  * before it joins the list. The host starts its packages through own() and loadInstalled(). load()
  * either calls the host's loader or opens the package as a workbook, held by an OpenedPackage
  * until the entry lets it go.
@@ -16,8 +17,10 @@
 #include "spreadsheet/model/Application.h"
 #include "spreadsheet/model/Workbook.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 namespace qv::sheet {
 
@@ -66,6 +69,56 @@
 bool flagOf(const std::optional<RegistryValue>& v) {
     if (!v || v->type != reg::REG_DWORD || v->data.size() != 4) return false;
     return (v->data[0] | v->data[1] | v->data[2] | v->data[3]) != 0;
+}
+
+// One value under the list's key with its name, for example "Path1" and the text of the path.
+struct NamedValue {
+    std::string name;
+    RegistryValue value;
+};
+using NamedValues = std::vector<NamedValue>;
+
+// Value names are compared as the registry compares them: "path1" and "Path1" are one value.
+bool holds(const NamedValues& values, const std::string& name) {
+    return std::any_of(values.begin(), values.end(), [&name](const NamedValue& v) {
+        return TextUtil::equalsIgnoreCase(v.name, name);
+    });
+}
+
+// Everything the key holds now. Nothing when the names or one of the values cannot be read: such a
+// copy would not be complete enough to go back to.
+std::optional<NamedValues> storedValues(IRegistryStore& store, const std::string& key) {
+    const auto names = store.listValueNames(reg::HKEY_CURRENT_USER, key);
+    if (!names) return std::nullopt;
+    NamedValues values;
+    for (const auto& n : *names) {
+        auto v = store.queryValue(reg::HKEY_CURRENT_USER, key, n);
+        if (!v) return std::nullopt;
+        values.push_back({n, std::move(*v)});
+    }
+    return values;
+}
+
+// Makes the key hold the `after` values in place of the `before` values. Writing comes first and
+// deleting last, so a store that refuses every change loses nothing. On the first refusal the
+// `before` values are put back as far as the store allows, and the answer is false.
+bool replaceValues(IRegistryStore& store, const std::string& key, const NamedValues& before,
+                   const NamedValues& after) {
+    const bool replaced =
+        std::all_of(after.begin(), after.end(),
+                    [&](const NamedValue& v) {
+                        return store.setValue(reg::HKEY_CURRENT_USER, key, v.name, v.value);
+                    }) &&
+        std::all_of(before.begin(), before.end(), [&](const NamedValue& v) {
+            return holds(after, v.name) || store.deleteValue(reg::HKEY_CURRENT_USER, key, v.name);
+        });
+    if (replaced) return true;
+    // Each value is tried on its own; one that is refused does not keep the others from returning.
+    for (const auto& v : before)
+        store.setValue(reg::HKEY_CURRENT_USER, key, v.name, v.value);
+    for (const auto& v : after)
+        if (!holds(before, v.name)) store.deleteValue(reg::HKEY_CURRENT_USER, key, v.name);
+    return false;
 }
 
 // The package opened as a workbook, for an application without a host's loader.
@@ -145,7 +198,8 @@
     // A new entry always starts uninstalled.
     auto entry = std::make_shared<AddIn>(*this, full, title, false);
     mItems.push_back(entry);
-    // If the store refuses the new list, the entry is taken out again and the error passes on.
+    // If the store refuses the new list, save() puts the stored values back; the entry is taken out
+    // again here to match them, and the error passes on.
     try {
         save();
     } catch (...) {
@@ -165,9 +219,17 @@
     if (!entry)
         for (const auto& a : mItems)
             if (!a->loaded() && TextUtil::equalsIgnoreCase(a->name(), fs::path(full).filename().string())) {
+                // A move the store refuses is taken back, so that the next call tries it again
+                // instead of finding the entry here already.
+                const std::string listedAt = a->fullName();
                 a->moveTo(full);
+                try {
+                    save();
+                } catch (...) {
+                    a->moveTo(listedAt);
+                    throw;
+                }
                 entry = a;
-                save();
                 break;
             }
     // add() appends the new entry, so mItems.back() is that entry. If setInstalled(true) fails to
@@ -221,26 +283,25 @@
     return opened;
 }
 
-// Rewrites the key from scratch: every existing value is deleted first, then the entries are
-// written as 1..n, so a shorter list leaves no stale numbers for read() to pick up. Deleting
-// carries on after a failure because `&& ok` sits on the right, but writing stops at the first
-// failure. Any failure throws once, at the end.
+// Writes the entries as 1..n and then deletes every other value under the key, so a shorter list
+// leaves no stale numbers for read() to pick up. The values held before are read first; when they
+// cannot be read nothing is changed, and when a change is refused they are put back. Any failure
+// throws once, at the end.
 void AddIns::save() {
     if (!mStore) return;
-    bool ok = mStore->createKey(reg::HKEY_CURRENT_USER, mKey);
-    if (ok)
-        if (auto names = mStore->listValueNames(reg::HKEY_CURRENT_USER, mKey))
-            for (const auto& n : *names)
-                ok = mStore->deleteValue(reg::HKEY_CURRENT_USER, mKey, n) && ok;
-    for (std::size_t i = 0; ok && i < mItems.size(); ++i) {
+    NamedValues after;
+    after.reserve(mItems.size() * 3);
+    for (std::size_t i = 0; i < mItems.size(); ++i) {
         const auto& a = *mItems[i];
         const std::string n = std::to_string(i + 1);
-        ok = mStore->setValue(reg::HKEY_CURRENT_USER, mKey, "Path" + n, textValue(a.fullName())) &&
-             mStore->setValue(reg::HKEY_CURRENT_USER, mKey, "Title" + n, textValue(a.title())) &&
-             mStore->setValue(reg::HKEY_CURRENT_USER, mKey, "Installed" + n,
-                              dwordValue(a.installed() ? 1 : 0));
-    }
-    if (!ok) fail("The list of add-ins could not be kept in the registry.");
+        after.push_back({"Path" + n, textValue(a.fullName())});
+        after.push_back({"Title" + n, textValue(a.title())});
+        after.push_back({"Installed" + n, dwordValue(a.installed() ? 1 : 0)});
+    }
+    std::optional<NamedValues> before;
+    if (mStore->createKey(reg::HKEY_CURRENT_USER, mKey)) before = storedValues(*mStore, mKey);
+    if (!before || !replaceValues(*mStore, mKey, *before, after))
+        fail("The list of add-ins could not be kept in the registry.");
 }
 
 // Reading stops at the first missing or empty Path<n>, so a gap ends the list: Path1, Path2 and
